In the interrupt test for commands that write a file, the runs depend on one another. When one run never gets under way, or has to be killed, the test stops and the commands after it go unchecked. When a run leaves a temporary file behind, the next run can mistake it for its own work and is signalled too early. Make the runs independent, so that one broken command does not hide or spoil the results of the others. When a run fails before the signal is sent, say whether the program crashed, exited or never got busy.

The test covers five writing commands: encode, decode, convert, say and the encoding done by load. Each runs twice, once over an earlier file and once with none there, which makes ten runs for a signal. All ten sit in two nested loops inside one test body and share one output folder, `work`. Both facts let one run affect the others.

The first problem is control flow. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If `WaitUntilBusy` gives false, or `SignalAndWait` gives false because the program had to be killed, both loops end with it. A maintainer then sees one failure and learns nothing about the commands further down the table.

Take decode over an earlier file, which is the third of the ten runs. If it exits before its temporary file is seen, the present loops stop there and seven runs are never made. Those seven include everything for convert, say and load. With the body of the loop in a void function of its own, the same assertion returns only from that function, and the loops go on to the fourth run.

The second problem is the shared folder, and it needs no fatal failure. Between runs the loop calls `QFile::remove(out)`, which removes the output only. The check of the folder's contents is an `EXPECT_EQ`, so the loop continues after it fails. A hidden temporary file that encode leaves behind is therefore still in `work` when the next run starts.

That leftover matters because the `temporary` predicate asks `HasTemporaryFile(work)`. In the next encode run it is true at the first poll, before the new process has written anything, so the signal may reach a program that is still starting. Every later listing of the folder also contains the stale file, so commands that behave correctly fail as well. One real fault is reported as many.

Continuing after a fatal failure makes this isolation more important, since a program that is killed is quite likely to leave its temporary file. I therefore want both changes together: a function for a single run, which I call `InterruptWriting`, and a new folder for every call. Either change alone would leave runs that can still disturb each other.

For the folder I use a local `QTemporaryDir`. It is empty at the start, so the `QFile::remove` call is no longer needed, and it is deleted when the function returns, whichever way it returns. It is declared before the `QProcess`, so the process object is destroyed first and the folder is not removed under a program that may still be writing. Clearing `work` by hand between runs would be the alternative, but it would need its own error handling and could miss a file.

The predicates have to know which folder belongs to the run. Today `temporary` captures `work` from the test body, and that variable disappears. I give `Busy` a second argument, the output folder, and `InterruptWriting` passes `folder.path()`. The predicates for convert and say ignore it: convert looks for the open input, and say looks at the processor time used, with the same threshold of 200 milliseconds.

I considered making each command and each starting state a separate parameter of the suite. That would also isolate the runs, but it would either write the inputs again for every run or move their creation into the table. The inputs are large; the one for decode is 50000000 bytes. A function called from the existing loops lets all the runs share them, and it keeps the name of the test, which a filter somewhere may use.

The third weakness is the diagnosis. `WaitUntilBusy` returns a plain false in two different situations: the program finished, or the loop ran through `HangGuardMs` polls without the work being seen. Its comment mentions only the first. The assertion adds standard error, which may well be empty when the command simply completed, and then the reader has nothing to go on.

I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. If decode finishes with exit code 0 before it is caught, the present output says only that the value was false. The new output says that the program ended with exit code 0 before the work was under way, which suggests an input that is too short. Exit code 1 points to a refused command instead. A crash gets its own wording, because the exit code means nothing then.

The polling itself stays as it is, with a test of the predicate and then a wait of one millisecond. I also attach a message to the `SignalAndWait` assertion, which has none today. That function returns false when it had to kill the program, so the message can say that the program did not end on the signal, followed by what it wrote to standard error.

No check is weakened. The exit status, the exit code of 128 plus the signal, the complete interruption message, the empty standard output, the exact folder listing and the content of the earlier file are all compared as before. `SCOPED_TRACE` moves into the function too, so each failure still names its command and whether an earlier file was there.

There is one cost. If several commands hang, the test now waits for each of them in turn, where it used to give up at the first, so a badly broken program takes longer to report. I accept that, because the waits are guards against hangs and the result covers every command. Whether the runner has a shorter limit of its own still has to be checked. The change can be tried by giving one command an input that is far too short: only its two runs should fail, each with the exit code in its message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <functional>
@@ -117,15 +118,24 @@
     EXPECT_EQ(CountLinesWith(err, "transfer terminated: interrupted"), summary.captured(1).toInt());
 }
 
-// Waits until `busy` holds of the running program; false when it ended first.
-bool WaitUntilBusy(QProcess& process, const std::function<bool(qint64 pid)>& busy) {
+// Waits until `busy` holds of the running program. A failure says whether the program crashed,
+// ended first or was never seen at the work.
+::testing::AssertionResult WaitUntilBusy(QProcess& process,
+                                         const std::function<bool(qint64 pid)>& busy) {
     for (int waited = 0; waited < HangGuardMs; ++waited) {
         if (busy(process.processId()))
-            return true;
-        if (process.waitForFinished(1))
-            return false;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        if (process.waitForFinished(1)) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure()
+                       << "the program crashed before the work was under way";
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << process.exitCode()
+                   << " before the work was under way";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the work was not under way after " << HangGuardMs << " polls";
 }
 
 // A hidden file in `folder`: an output being written under its temporary name.
@@ -158,17 +168,52 @@
 
 struct TWritingCase {
     const char* Name;
-    QStringList Args;                     // {OUT} stands for the output
-    QString What;                         // the interrupted work, as the message names it
-    std::function<bool(qint64 pid)> Busy; // true once the work is under way
+    QStringList Args; // {OUT} stands for the output
+    QString What;     // the interrupted work, as the message names it
+    // True once the work is under way; `folder` is the one the output goes to.
+    std::function<bool(qint64 pid, const QString& folder)> Busy;
 };
+
+// Interrupts one run of the command, over an earlier file or with none there, and checks what it
+// leaves. The run has a folder of its own, so that no file of another run is taken for its work,
+// and a fatal failure ends this run alone.
+void InterruptWriting(const TWritingCase& c, bool earlier, int signal) {
+    SCOPED_TRACE(std::string(c.Name) + (earlier ? ", over an earlier file" : ""));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.filePath("out");
+    if (earlier)
+        WriteAll(out, "earlier");
+    QStringList args = c.Args;
+    args.replaceInStrings("{OUT}", out);
+
+    QProcess process;
+    StartCli(process, args);
+    const auto busy = [&](qint64 pid) { return c.Busy(pid, folder.path()); };
+    ASSERT_TRUE(WaitUntilBusy(process, busy)) << process.readAllStandardError().toStdString();
+    QString err;
+    ASSERT_TRUE(SignalAndWait(process, signal, err))
+        << "the program did not end on the signal\n"
+        << err.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 128 + signal);
+    EXPECT_TRUE(err.contains(
+        QStringLiteral("orvane-cli: %1: %2 interrupted; %3\n")
+            .arg(out, c.What,
+                 earlier ? "the file there is left as it was" : "nothing was written")))
+        << err.toStdString();
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              earlier ? QStringList{"out"} : QStringList{});
+    if (earlier) {
+        EXPECT_EQ(ReadAll(out), "earlier");
+    }
+}
 
 // Every command that writes a file ends on the signal between two blocks, with 130 or 143: it
 // says what was interrupted, removes its temporary file and leaves a file already there as it
-// was; with none there, none appears.
+// was; with none there, none appears. A run that fails does not keep the others from being made.
 TEST_P(InterruptTest, SignalEndsAWritingCommandAndLeavesNothingBehind) {
-    const QString work = Path("work");
-    ASSERT_TRUE(QDir(FDir.path()).mkdir("work"));
     const QString wav = Path("long.wav");
     WriteWav(wav, 1040000); // 130 s: seconds for the search encoder
     const QString adpcm = Path("long.adpcm");
@@ -181,52 +226,28 @@
         words += "the quick brown fox jumps over the lazy dog ";
     WriteAll(text, words);
 
-    const auto temporary = [&](qint64) { return HasTemporaryFile(work); };
+    const auto temporary = [](qint64, const QString& folder) { return HasTemporaryFile(folder); };
     const TWritingCase cases[] = {
         {"encode", {"encode", wav, "--encoder", "search", "-o", "{OUT}"}, "encoding", temporary},
         {"decode", {"decode", adpcm, "-o", "{OUT}"}, "decoding", temporary},
         {"convert",
          {"convert", cd, "--level", "loudness", "-o", "{OUT}"},
          "converting " + cd,
-         [&](qint64 pid) { return HasOpen(pid, cd); }},
+         [&](qint64 pid, const QString&) { return HasOpen(pid, cd); }},
         {"say",
          {"say", "--text-file", text, "-o", "{OUT}"},
          "speaking",
-         [&](qint64 pid) { return CpuTicks(pid) * 1000 / ::sysconf(_SC_CLK_TCK) >= 200; }},
+         [&](qint64 pid, const QString&) {
+             return CpuTicks(pid) * 1000 / ::sysconf(_SC_CLK_TCK) >= 200;
+         }},
         {"load's encoding",
          {"load", wav, "--encoder", "search", "-o", "{OUT}", "--virtual-device"},
          "encoding",
          temporary},
     };
     for (const TWritingCase& c : cases) {
-        for (const bool earlier : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (earlier ? ", over an earlier file" : ""));
-            const QString out = work + "/out";
-            QFile::remove(out);
-            if (earlier)
-                WriteAll(out, "earlier");
-            QStringList args = c.Args;
-            args.replaceInStrings("{OUT}", out);
-            QProcess process;
-            StartCli(process, args);
-            ASSERT_TRUE(WaitUntilBusy(process, c.Busy))
-                << process.readAllStandardError().toStdString();
-            QString err;
-            ASSERT_TRUE(SignalAndWait(process, GetParam(), err));
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 128 + GetParam());
-            EXPECT_TRUE(err.contains(
-                QStringLiteral("orvane-cli: %1: %2 interrupted; %3\n")
-                    .arg(out, c.What,
-                         earlier ? "the file there is left as it was" : "nothing was written")))
-                << err.toStdString();
-            EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-            EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden),
-                      earlier ? QStringList{"out"} : QStringList{});
-            if (earlier) {
-                EXPECT_EQ(ReadAll(out), "earlier");
-            }
-        }
+        for (const bool earlier : {true, false})
+            InterruptWriting(c, earlier, GetParam());
     }
 }
 
